The item manager tests should check more thoroughly that failed item creation leaves nothing behind. The check that failed texts leave no live spells proves little, because no bad text combines a usable spell with a build that fails. Requests by table position that fail are only checked for a null result. The same is true of spell items with a bad descriptor or no spell manager, and of a constructor finish with a prototype from another table. Cancelling isn't checked for a leftover item either. Cover these cases, so that a leaked item or spell fails a test.

The bad-text test ends with two leak checks: Items().GetInstantCount() must be 0, and a loop over the spell manager must find no object with kSpellKindCode. The second check is meant to prove that spells of failed constructions go back to the pool. However, the rows for "sword", "sword.paper" and "helmet" carry no bracket at all, and the bracket in "spell container [zz]" is expected to fail without a usable spell. The loop therefore finds 0 spells even if the manager forgets to give a spell back after a failed build.

The most important addition is rows that name a real spell and still fail in the build. I take "sword [fa]", "sword.paper [he]" and "helmet.paper [he{au}]". Each lacks a usable material, so the result must be null, just as for the same kinds of text without brackets. The header describes ReleaseIfUnheld as the function that hands back the spells a failed construction made, so a live count of 0 is the documented outcome for these rows.

"sword.paper [he]" shows the difference. Today no row of this sort exists, so a leaked spell would go unnoticed and the count would still be 0. With the row in place, a spell that stays registered makes the count 1, and the comparison with 0 fails. For correct behaviour the count remains 0 and the test passes.

The expected console text for these rows needs some care. The existing lines quote the text between escaped quotation marks, but the present rows don't settle whether a bracket would be quoted along with the fields. I therefore compare only the start of the line, such as Can't create item "sword.paper, which holds in either case. The console is cleared before every row, so the line of an earlier row can't satisfy a later one.

The counting loop is needed in a second test, so it moves into the fixture class as CountLiveSpells. Copying it would give two loops that could drift apart. Using GetInstantCount on the spell manager would be shorter, but it would also count spell containers, which have a kind code of their own. Keeping the filter on kSpellKindCode preserves the present meaning. The iterator is local to the function, so the reference it holds on the manager ends with the call.

For creation by position, the loop checks FatalText and whether the item is null, but it doesn't look at the manager. An item that was begun and then abandoned would stay registered without any failure. I can't demand a count of 0 here, because items made by earlier rows are still alive. Instead I store the count before each request and expect it to grow by one when c.made is true and to stay the same otherwise. For the row with kItemKindLoot and prototype -5, the present lines accept any count as long as the pointer is null, while the new ones require the number after the request to equal the number before it.

In the spell item test, "he{au}" has already produced one finished item with its spell. I check that one item and one live spell exist at that point, and I check the same numbers again after the two refused requests. The first pair has a second use: it shows that CountLiveSpells really finds a registered spell. Without it, a helper that always answered 0 would satisfy the bad-text test as well.

The constructor test needs two additions. After the finish with a helmet prototype on a weapon, I expect the construction to be closed and no item to be registered, since the header says that a failed build lets the item go. For the cancel, I first check that the open armour counts as one registered item, then that the count drops to 0 and that the armour pool holds one object. This separates a cancel that returns the item from one that merely clears the constructor's pointer, which the present checks on GetItem and IsOpen can't tell apart.

I leave the weapon pool alone after the table mismatch. Its size depends on whether the second weapon reuses the pooled one, which is probably so, but the registered count already answers the question of a leak without relying on it. The armour pool is safer to check, because the cancelled armour is the first one this test begins.

All existing checks stay, and the expected results of the present rows don't change. The additions use only public functions that the headers already declare, so nothing outside the tests has to move with them. What remains to be confirmed by running the tests is that each failure path honours what the headers promise, above all for the three rows with a spell.

@@ -20,7 +20,18 @@
 
 using namespace gamedatatest;
 
-class ItemManagerTest : public ItemTest {};
+class ItemManagerTest : public ItemTest {
+protected:
+    // Counts the objects registered with the spell manager that have the spell's type code, so
+    // spell containers are left out. First has to be given the manager before Next can walk on.
+    int CountLiveSpells() {
+        int count = 0;
+        CInstantIterator it;
+        for (CBaseObject* o = it.First(&Spells()); o; o = it.Next())
+            count += o->GetType() == kSpellKindCode ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(ItemManagerTest, MakesOneClassPerKindCode) {
     struct Case {
@@ -230,6 +241,12 @@
         {"sword", "Can't create item \"sword\".\nCheck shape and material names"},
         {"sword.paper", "Can't create item \"sword.paper\".\nCheck shape and material names"},
         {"helmet", "Can't create item \"helmet\".\nCheck shape and material names"},
+        // These brackets name usable spells while the build still fails for want of a material, so
+        // the count of live spells after the loop has something to catch. Only the start of the
+        // line is compared, which leaves open whether it repeats the bracket.
+        {"sword [fa]", "Can't create item \"sword"},
+        {"sword.paper [he]", "Can't create item \"sword.paper"},
+        {"helmet.paper [he{au}]", "Can't create item \"helmet.paper"},
         {"spell container [zz]", nullptr},
         {"spell container", nullptr},
     };
@@ -248,13 +265,7 @@
         }
     }
     EXPECT_EQ(Items().GetInstantCount(), 0) << "failed constructions leave nothing registered";
-    int liveSpells = 0;
-    CInstantIterator it;
-    // First has to be given the manager before Next can walk on. Only objects with the spell's
-    // type code are counted, and none may be left alive after the failed constructions above.
-    for (CBaseObject* o = it.First(&Spells()); o; o = it.Next())
-        liveSpells += o->GetType() == kSpellKindCode ? 1 : 0;
-    EXPECT_EQ(liveSpells, 0) << "spells of failed constructions go back to the pool";
+    EXPECT_EQ(CountLiveSpells(), 0) << "spells of failed constructions go back to the pool";
 }
 
 TEST_F(ItemManagerTest, MaterialCountsAreClampedDecimals) {
@@ -315,10 +326,15 @@
         {kItemKindLoot, -5, 0, false, 0},
     };
     for (const Case& c : cases) {
+        // The items of earlier rows stay registered, so the count is compared with the one before
+        // the request: a made item adds one, a refused request leaves nothing behind.
+        const int before = Items().GetInstantCount();
         CItem* item = nullptr;
         EXPECT_EQ(FatalText([&] { item = Items().CreateItemByIndex(c.kind, c.prototype, c.material, -1); }),
                   "");
         EXPECT_EQ(item != nullptr, c.made) << c.kind << " " << c.prototype << " " << c.material;
+        EXPECT_EQ(Items().GetInstantCount(), before + (c.made ? 1 : 0))
+            << c.kind << " " << c.prototype << " " << c.material;
         if (item) {
             EXPECT_EQ(item->itemId, c.id) << c.kind << " " << c.prototype;
         }
@@ -339,8 +355,14 @@
     // The container itself is worth 1 and the spell 31, which is 30 for "he" plus 1 for the rune
     // "au".
     EXPECT_EQ(item->value, 1.0f + 31.0f);
+    // The finished item and its spell are the only ones alive, before and after the two refused
+    // requests. The first count also shows that CountLiveSpells finds a spell that is there.
+    EXPECT_EQ(Items().GetInstantCount(), 1);
+    EXPECT_EQ(CountLiveSpells(), 1);
     EXPECT_EQ(Items().CreateSpellItem("zz", &Spells()), nullptr);
     EXPECT_EQ(Items().CreateSpellItem("he", nullptr), nullptr);
+    EXPECT_EQ(Items().GetInstantCount(), 1) << "refused requests leave no item";
+    EXPECT_EQ(CountLiveSpells(), 1) << "refused requests leave no spell";
 
     // Without a "spell container" prototype no spell item can be made.
     itemswriter::ItemsFile file;
@@ -418,9 +440,16 @@
     c.SetPrototype(GetItemsDatabase().FindArmorPrototype("helmet"));
     c.SetMaterial(GetItemsDatabase().FindMaterial("iron"));
     EXPECT_EQ(c.FinishCreateItem(), nullptr) << "a prototype of another table";
-
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(Items().GetInstantCount(), 0) << "the failed weapons are no longer registered";
+
+    // An open item is registered already, so a cancel has to take it out of the manager and not
+    // only forget it in the constructor.
     ASSERT_EQ(c.BeginCreateItem(kItemKindArmor, -1), 1);
+    EXPECT_EQ(Items().GetInstantCount(), 1);
     EXPECT_EQ(c.CancelCreateItem(), 1);
+    EXPECT_EQ(Items().GetInstantCount(), 0);
+    EXPECT_EQ(Items().GetPooledCount(kItemKindArmor), 1) << "the cancelled item went back to the pool";
     EXPECT_EQ(c.GetItem(), nullptr);
     EXPECT_FALSE(c.IsOpen());
 
